When the instrument holds a value that a main page control cannot show, such as a UTC offset past +14 hours, a duration part past its box's maximum or an unlisted logging interval, the page shows a clamped or substitute value. Nothing tells the user so. The same happens with unknown codes for the start option, stop state and SEN55 mode, a cleaning interval out of range, and a missing date for a specific-time start.

After a read, the control's tool tip should say what the instrument held and that a write keeps it unless changed. Existing tool tips must survive, and disconnecting should remove the message.

The main page reads each parameter into its widgets and, for most of them, remembers, beside the held value, what the widgets showed of it. For the UTC offset the comment in stage 102 says it outright: the box offers -12 to +14 hours and the instrument may hold more. The SEN55 cleaning interval has the same remark, with a box of 0 to 1000 hours. The page therefore already knows when the screen and the instrument disagree, but it uses that knowledge only to protect the held value in a write.

The user gets none of it. A clamped box looks exactly like a box that shows the true value, so someone checking a set-up before a campaign reads a wrong number without any warning. The write is safe, but the display misleads, and the only place that can correct this is the code that has both the reply and the widget in hand.

I take the UTC offset as the first example. A reply carrying 34268 means 1500 hundredths above utcOffsetZero, which is 15 hours. Today RememberFrom keeps 34268 as held, the box stops at 14, and nothing else happens. With the change, the box still shows 14 and 34268 is still held, but the tool tip of tzOffset says that the instrument held 15.00 h at the last read, written with the default locale's decimal sign.

The second example is the cleaning interval. A sensor holding 1200 hours shows as 1000 in sen55Interval today, though sen55IntervalAsRead knows better. With the change the comparison of 1200 with the box's 1000 fails, and the tool tip names 1200 h, with whatever group separator the locale uses. A sensor holding 500 compares equal and gets no message.

I choose a tool tip because it needs no new widget and no change to the form. A message box on every read would be intrusive for something that needs no action. Widening the boxes would alter what users may enter, which is a different decision. A tool tip is quiet, sits on the control it speaks about, and leaves the shown value and the write path alone.

The condition for the message should be the one the page already trusts: the value held against the value the widget encodes right after showing it. Repeating the limits of each box in this code would create a second set of numbers to maintain. So I compare with UtcOffsetShown, LogIntervalShown, StopStateShown, Sen55ModeShown and the spin boxes' own values. If a box's range changes in the form, the message follows without further work.

Codes need a little more thought. Sen55ModeCode can only give 1, 2 or 3, so a fitted sensor reporting mode 4 always differs from what the combo box encodes, and the message says "code 4" because there is no better name for it. The stop state works the same way. The start option is judged by its number instead: a code above StartAlwaysNextPowerOn is one that no option stands for, and its message goes on specificTime, which is probably the button such a start ends up under.

The start date is a special case. An unset date decodes as invalid and the edit then goes on showing whatever it had, which is worse than a clamped number because it looks like a plausible date. I report "no valid date" on startDateTime, but only when the start at a specific time is the checked option. A start at power-on has no use for a date, so a message there would only be noise.

Short replies must not produce messages. ReadU16 and its siblings return 0 for a field outside the reply, and 0 read as a UTC offset would be announced as -327.68 h. RememberFrom already treats a reply that ends before the field as having held nothing, so NoteHeld takes the same position and byte count and applies the same length test. In that case it also removes a message left from an earlier read.

Mode 0 means that no SEN55 is fitted, and that branch returns before the ordinary handling. The combo box cannot encode 0 either, so a blind comparison would announce "code 0" on a sensor that does not exist. That branch therefore clears the messages on sen55Mode and sen55Interval instead, which also covers a sensor that was fitted at one read and is missing at the next.

The form may give some of these widgets tool tips of their own, and I have to leave those intact. I could save the original tip and put it back, but a change of language probably sets the form's tips afresh, and a saved copy would then restore the old language. So the widget remembers only the text that was appended, in a dynamic property, and removal cuts that text off the end if it is still there. When there is neither an earlier message nor a new one, the widget is not touched at all. One limit remains: a message already on display keeps its language until the next read.

The wording has to stay true after the user starts editing. "The instrument holds" would become wrong once a new value has been written, so the text speaks of the last read. It also says that a write keeps the value unless the setting is changed here, which answers the question a user asks next. The strings go through the same translation context as the clock format, and the translation files probably need entries for them; until then Qt falls back to the English source text.

Reset has to clear the messages, because they describe an instrument that is no longer connected. It goes through the controls that can carry one and passes an empty message to each, which restores the tip the form gave them. The controls are tzOffset, the two start controls, the three duration boxes, logInterval, stopState and the two SEN55 controls. The rest of Reset keeps its order.

A test should feed stage 102 a reply with 34268 and expect the tool tip to contain the held offset, then feed 32768 and expect the tip to be exactly what it was at the start. It should cover a widget with a tip of its own, a reply too short for its field, a SEN55 that reports mode 4 and then mode 0, and a specific-time start without a date. A check that Reset leaves no message behind completes it. The shown values and the as-read bookkeeping need no new expectations, since neither changes.

@@ -12,6 +12,11 @@
 #include <QCoreApplication>
 
 #include <QDateTime>
+#include <QList>
+#include <QLocale>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 namespace {
@@ -45,6 +50,66 @@
 uint32_t Sen55ModeCode(int index)
 {
     return index == 1 ? 2 : index == 2 ? 3 : 1;
+}
+
+// The dynamic property in which a widget keeps what SetHeldNote appended to
+// its tool tip.
+constexpr char heldNoteProperty[] = "heldNote";
+
+// Puts `note` below the form's own tool tip of the widget, in place of an
+// earlier note; an empty note leaves the form's own tool tip alone. Only the
+// appended text is remembered, so a tool tip the form sets afresh in between
+// (a change of language) is kept as well.
+void SetHeldNote(QWidget *widget, const QString &note)
+{
+    const QString earlier = widget->property(heldNoteProperty).toString();
+    if (earlier.isEmpty() && note.isEmpty())
+        return;
+    QString tip = widget->toolTip();
+    if (!earlier.isEmpty() && tip.endsWith(earlier))
+        tip.chop(earlier.size());
+    QString added = note;
+    if (!tip.isEmpty() && !note.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    widget->setToolTip(tip + added);
+    widget->setProperty(heldNoteProperty, added);
+}
+
+// Notes at the widget what the instrument held in the field at bytes `pos` to
+// `pos + count - 1` of the reply, unless the widget shows it. As with the
+// values held as read, a reply too short to carry the field held nothing.
+void NoteHeld(QWidget *widget, const ParamFrame &reply, int pos, int count, bool shows,
+              const QString &held)
+{
+    if (shows || reply.length < pos + count) {
+        SetHeldNote(widget, QString());
+        return;
+    }
+    SetHeldNote(widget,
+                QCoreApplication::translate(
+                    "ZYB_Configurator",
+                    "At the last read the instrument held %1, which cannot be shown here. "
+                    "A write keeps it unless the setting is changed here.")
+                    .arg(held));
+}
+
+// As NoteHeld, for a whole number in `unit` beside the one the widget shows.
+void NoteHeldNumber(QWidget *widget, const ParamFrame &reply, int pos, int count, uint32_t held,
+                    uint32_t shown, const QString &unit)
+{
+    NoteHeld(widget, reply, pos, count, held == shown,
+             QLocale().toString(held) + QLatin1Char(' ') + unit);
+}
+
+// A code that no item or option of the page stands for.
+QString HeldCode(uint32_t code)
+{
+    return QCoreApplication::translate("ZYB_Configurator", "code %1").arg(code);
+}
+
+QString HeldUtcOffset(uint32_t code)
+{
+    return QLocale().toString((int(code) - utcOffsetZero) * 0.01, 'f', 2) + QStringLiteral(" h");
 }
 
 int LogIntervalSeconds(int index)
@@ -106,6 +171,8 @@
         form.tzOffset->setValue((int(ReadU16(reply, 2)) - utcOffsetZero) * 0.01);
         // The box offers -12 to +14 hours; the instrument may hold more.
         utcOffsetAsRead.RememberFrom(reply, 2, 2, ReadU16(reply, 2), UtcOffsetShown());
+        NoteHeld(form.tzOffset, reply, 2, 2, ReadU16(reply, 2) == UtcOffsetShown(),
+                 HeldUtcOffset(ReadU16(reply, 2)));
         return StageStep::Get(request, sampleIdentifier, 103);
     case 103:
         form.sampleID->setText(ReadText(reply, 2));
@@ -193,6 +260,26 @@
                                    uint32_t(form.durationHours->value()));
     durationAsRead[2].RememberFrom(reply, 11, 1, ReadU8(reply, 11),
                                    uint32_t(form.durationMinutes->value()));
+
+    // What the widgets cannot show of the schedule, their tool tips tell.
+    const uint32_t startCode = ReadU16(reply, 2);
+    NoteHeld(form.specificTime, reply, 2, 2, startCode <= uint32_t(StartAlwaysNextPowerOn),
+             HeldCode(startCode));
+    // A start at power-on needs no date, so a missing one is not noted there.
+    const bool dateMissing =
+        form.specificTime->isChecked() && !ReadPackedDateTime(reply, 4).isValid();
+    NoteHeld(form.startDateTime, reply, 4, 4, !dateMissing,
+             QCoreApplication::translate("ZYB_Configurator", "no valid date"));
+    NoteHeldNumber(form.durationDays, reply, 8, 2, ReadU16(reply, 8),
+                   uint32_t(form.durationDays->value()), QStringLiteral("d"));
+    NoteHeldNumber(form.durationHours, reply, 10, 1, ReadU8(reply, 10),
+                   uint32_t(form.durationHours->value()), QStringLiteral("h"));
+    NoteHeldNumber(form.durationMinutes, reply, 11, 1, ReadU8(reply, 11),
+                   uint32_t(form.durationMinutes->value()), QStringLiteral("min"));
+    NoteHeldNumber(form.logInterval, reply, 12, 1, ReadU8(reply, 12), LogIntervalShown(),
+                   QStringLiteral("s"));
+    NoteHeld(form.stopState, reply, 13, 1, ReadU8(reply, 13) == StopStateShown(),
+             HeldCode(ReadU8(reply, 13)));
 }
 
 QByteArray MainPage::SampleIdShown() const
@@ -284,6 +371,9 @@
         }
         sen55ModeAsRead.RememberFrom(reply, 2, 2, mode, Sen55ModeShown());
         sen55IntervalAsRead.Forget();
+        // Mode 0 says that no sensor is fitted; it is no value to note.
+        SetHeldNote(form.sen55Mode, QString());
+        SetHeldNote(form.sen55Interval, QString());
         return StageStep::GoTo(195);
     }
     form.sen55->setEnabled(true);
@@ -296,6 +386,9 @@
     // The box offers 0 to 1000 hours; the sensor may hold more.
     sen55IntervalAsRead.RememberFrom(reply, 12, 4, ReadU32(reply, 12),
                                      uint32_t(form.sen55Interval->value()));
+    NoteHeld(form.sen55Mode, reply, 2, 2, mode == Sen55ModeShown(), HeldCode(mode));
+    NoteHeldNumber(form.sen55Interval, reply, 12, 4, ReadU32(reply, 12),
+                   uint32_t(form.sen55Interval->value()), QStringLiteral("h"));
     return StageStep::Get(frames.request, sen55SerialNumber, 106);
 }
 
@@ -331,6 +424,14 @@
     form.sen55Fan->clear();
     form.sen55Mode->setCurrentIndex(0);
     form.sen55Interval->setValue(0);
+    // The notes tell of the instrument that has just gone.
+    const QList<QWidget *> noted = {
+        form.tzOffset,      form.specificTime,    form.startDateTime, form.durationDays,
+        form.durationHours, form.durationMinutes, form.logInterval,   form.stopState,
+        form.sen55Mode,     form.sen55Interval,
+    };
+    for (QWidget *widget : noted)
+        SetHeldNote(widget, QString());
     RemoveBoardPage(form, form.Tab_Main);
 }
 
